The tests in this file show that the window survives hostile streams and an unplugged receiver, but hardly that it still works afterwards. A window that went deaf during the flood, or never recovered from a pulled plug, would pass. Please check that a good sentence is listed and decoded after the flood and the endless line, when split between two ticks, and after an unfinished one. The noise advice should return once sentences have come and stopped again. After an unplug during Set or the firmware query, another receiver on the same COM name must be read, without inheriting a half sentence.

The present checks mostly ask whether the window is still standing. After the flood, the test wants an item count above 0 and at most `ListCapacity`, every `satStatus` at 3 or less, and the button still reading "Close Port". If the window read the first tick, filled part of the list and then ignored everything after it, all of these checks would hold. Survival is pinned down, but recovery is not.

The endless line test is slightly better, because it looks for `$GPGLL,1*00` after the line has ended. That line carries no fix data worth checking, though, so it shows only that the list works. Nothing there shows that a valid sentence still reaches the record. The two unplug tests that I want to extend stop at "Open Port", which is where a user would plug something in and try again.

What I need first is a sentence I can recognise. A constant RMC is weak evidence, because a stale list line or a stale record value from an earlier send looks the same as a fresh one. I therefore build the RMC body from a second: `RmcBody(5)` begins `GPRMC,104705.000,A`, and `RmcBody(31)` begins `GPRMC,104731.000,A`. `testkit::Sentence` adds the dollar sign, the checksum and CR LF, and it computes the checksum apart from the code under test.

The matching check is `ExpectTaken`. It compares the last list line with `testkit::SentenceLine` of the same body, and it compares `utcHour`, `utcMinute` and `utcSecond` in the record with 10, 47 and the second sent. Looking at both ends matters, because the list shows any completed line while the record takes only what it can decode. I leave `rmcSeen` out of this check, since it is a flag that something else could probably clear during a tick, whereas the decoded time stays.

For the flood I cannot simply send the sentence after the last chunk. Each chunk is cut at 4096 bytes, so the flood can end inside a sentence, and its random bytes can in principle resemble the start of a binary frame whose length covers what follows. I send one full tick of plain digits first, then CR LF and the RMC. The digits use up a short frame candidate or overrun an open line, and the CR LF ends whatever remains. The sentence then starts on clean ground, and the outcome does not hang on the random sequence.

With `RmcBody(58)` after the flood, the present lines check nothing of the kind, and a deaf window passes with, say, 60 old items in its list. Under the new lines the last item has to be the 10:47:58 sentence and `utcSecond` has to be 58. The flood's own RMC says 235959 and carries a checksum of `00`, so it cannot be mistaken for this one.

Split sentences deserve a test of their own. The flood produces them by accident, but no check there says that a split sentence came through. I walk every split point inside the line, from after the dollar sign to just before the last checksum digit. The line is 65 characters long, so that makes 64 splits. I stop before CR, so the test does not take a position on whether CR or the line feed completes a line. For a split after byte 7 the second is 7: after the first tick the list must be unchanged, and after the second tick the 10:47:07 sentence must be listed and decoded.

I considered feeding one byte per tick instead, which sounds harsher. However, `TickHints` gives its noise hint after three ticks that bring bytes but no sentence, so that test would mix the advice line into the list and blur what it proves. Two ticks per sentence stay below that limit, because the completed sentence starts the count again.

An unfinished sentence followed by a new dollar sign is the other common damage on a serial line. `SessionObserver` describes it as a line that is dropped because another one began. I cover it inside one tick and across two ticks. In the first case 25 characters of the 10:47:30 sentence run straight into the 10:47:31 one, and the list must hold exactly one line, the later one. The size check is what tells a dropped fragment from a listed one.

The noise advice has a rule that the window tests check only in part: it is given once, then again only after sentences have come and stopped. The existing test sends 20 ticks of noise and sees one line, which covers the first half. I send `TicksBeforeHint` minus one ticks and expect silence, then enough further ticks to reach twice the limit and expect one line. After a good sentence I repeat both steps. The final list is the advice, the sentence and the advice again. For this I use plain digits rather than random bytes, so that nothing can look like a frame.

The advice text would then appear in several places, so it becomes the constant `NoiseAdvice`, and the two existing expectations use it. The wording they compare against stays exactly the same, so neither check gets weaker.

For the unplug cases, `PtyPair` offers no way to plug the same pty back in. A second pair in the fixture, linked as COM2 in place of the first, is also the more realistic picture, because a reconnected device usually turns up under a new path. `SetUp` already links COM2 twice, so `PortMap` accepts a replacement. The helper `PlugInAnother` replaces the wait hook with an empty one, because the fixture's hook unplugs the first pty at any pause, and that pty is already gone by then. It then clicks Open Port and expects the port open, the caption "Close Port" and the timer running. I use it after the Set command and after the firmware query. I leave the scan and the baud check alone, since what they do to the selected port still has to be checked.

The second receiver also allows a sharper question: can it finish a sentence that the first one began? I read 30 characters of the 10:47:41 sentence, let Set fail, open the new receiver and send the remaining characters. `ReceiverSession` says that opening a port starts the framer empty, so the joined line must never be listed and `utcSecond` must not become 41. A whole sentence at second 42 must then be taken. Without that last step, the test would also pass on a window that reads nothing.

All of this uses controls and fields that the tests can already reach, so the program itself needs no change. The cost is about 130 more short ticks, which is modest beside the 300 full ones of the flood. The result is that a failure after damage points to the sentence that was lost, through its second, and for the split test also through the split position given by `SCOPED_TRACE`.

@@ -1,5 +1,7 @@
 // Hostile byte streams through the real window and a real pty: noise,
 // NUL bytes, endless lines and a flood at the full 4096 bytes per tick.
+// Surviving is half of it: good sentences that come after the damage, or
+// from the next receiver plugged in, must be listed and decoded as ever.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -15,6 +17,26 @@
 #include "ui/Toolkit.h"
 
 namespace {
+
+// What the list says once a port at the default rate has brought only noise.
+const char NoiseAdvice[] = "No sentences at 4800 bit/s: only noise. Try another baud rate.";
+
+// The body of a good RMC at 10:47 UTC and the given second. Each sentence a test sends gets a second
+// of its own, so that a stale line or a stale record cannot pass for it.
+std::string RmcBody(int second) {
+  return std::string("GPRMC,1047") + (second < 10 ? "0" : "") + std::to_string(second) +
+         ".000,A,4717.1143,N,00833.9152,E,0.0,77.5,091202,,";
+}
+
+// The RMC of that second was read whole: it is the last line listed, and the record holds its time.
+void ExpectTaken(const TFrmTamsel& window, const CSatellite& record, int second) {
+  const QStringList lines = ListLines(window);
+  ASSERT_FALSE(lines.isEmpty()) << "nothing listed for second " << second;
+  EXPECT_EQ(lines.last().toStdString(), testkit::SentenceLine(RmcBody(second)));
+  EXPECT_EQ(record.utcHour, 10);
+  EXPECT_EQ(record.utcMinute, 47);
+  EXPECT_EQ(record.utcSecond, second);
+}
 
 // Fixture for the hostile-stream tests. COM1 is linked to the pty's slave, and the window opens it
 // in SetUp. Tick writes bytes into the pty and then runs one poll tick by hand, so each test paces
@@ -45,6 +67,10 @@
   void Tick(const std::string& bytes) {
     pty.Send(bytes);
     window->Timer1Timer();
+  }
+  // Full ticks of plain digits: noise that cannot be taken for the start of a sentence or a frame.
+  void NoiseTicks(int count) {
+    for (int tick = 0; tick < count; ++tick) Tick(std::string(4096, '7'));
   }
 };
 
@@ -61,9 +87,52 @@
     Tick(noise);
   }
   // After 20 full ticks the list holds only the advice line, and the port stays open.
-  EXPECT_EQ(ListLines(*window),
-            QStringList{"No sentences at 4800 bit/s: only noise. Try another baud rate."});
+  EXPECT_EQ(ListLines(*window), QStringList{NoiseAdvice});
   EXPECT_EQ(window->btnOpenPort->text(), "Close Port");
+}
+
+TEST_F(HostileStream, NoiseAdviceComesOnceAndAgainOnlyAfterASentence) {
+  constexpr int Enough = link_advice::TickHints::TicksBeforeHint;
+  NoiseTicks(Enough - 1);
+  EXPECT_TRUE(ListLines(*window).isEmpty()) << "too early for advice";
+  // Twice the ticks the advice needs, so a second copy would have had time to show.
+  NoiseTicks(Enough + 1);
+  EXPECT_EQ(ListLines(*window), QStringList{NoiseAdvice});
+  Tick(testkit::Sentence(RmcBody(20)));
+  ExpectTaken(*window, record, 20);
+  const QString sentence = QString::fromStdString(testkit::SentenceLine(RmcBody(20)));
+  // The sentence starts the count again: the same wait, then the advice once more.
+  NoiseTicks(Enough - 1);
+  EXPECT_EQ(ListLines(*window), (QStringList{NoiseAdvice, sentence}));
+  NoiseTicks(Enough + 1);
+  EXPECT_EQ(ListLines(*window), (QStringList{NoiseAdvice, sentence, NoiseAdvice}));
+}
+
+TEST_F(HostileStream, ASentenceSplitBetweenTwoTicksIsReadWhole) {
+  // Every split inside the line, from after the '$' to before the last checksum digit.
+  const std::size_t length = testkit::SentenceLine(RmcBody(0)).size();
+  for (std::size_t at = 1; at < length; ++at) {
+    SCOPED_TRACE("split after byte " + std::to_string(at));
+    const int second = static_cast<int>(at % 60);
+    const std::string sentence = testkit::Sentence(RmcBody(second));
+    const QStringList before = ListLines(*window);
+    Tick(sentence.substr(0, at));
+    EXPECT_EQ(ListLines(*window), before) << "half a sentence is not listed";
+    Tick(sentence.substr(at));
+    ExpectTaken(*window, record, second);
+  }
+}
+
+TEST_F(HostileStream, AnUnfinishedSentenceGivesWayToTheNext) {
+  // The next '$' comes in the same tick.
+  Tick(testkit::Sentence(RmcBody(30)).substr(0, 25) + testkit::Sentence(RmcBody(31)));
+  ExpectTaken(*window, record, 31);
+  EXPECT_EQ(ListLines(*window).size(), 1) << "the unfinished sentence is dropped, not listed";
+  // The next '$' comes a tick later.
+  Tick(testkit::Sentence(RmcBody(32)).substr(0, 40));
+  Tick(testkit::Sentence(RmcBody(33)));
+  ExpectTaken(*window, record, 33);
+  EXPECT_EQ(ListLines(*window).size(), 2);
 }
 
 // A receiver in SiRF binary mode at the right rate sends frames whose
@@ -95,8 +164,10 @@
   Tick("\r\n$GPGLL,1*00\r\n");
   EXPECT_EQ(ListLines(*window).last(), "$GPGLL,1*00");
   EXPECT_EQ(ListLines(*window).size(), 3);
-  EXPECT_EQ(ListLines(*window)[1], "No sentences at 4800 bit/s: only noise. Try another baud rate.")
-      << "a line that never ends is noise too";
+  EXPECT_EQ(ListLines(*window)[1], NoiseAdvice) << "a line that never ends is noise too";
+  // The list works again, and so does the record.
+  Tick(testkit::Sentence(RmcBody(5)));
+  ExpectTaken(*window, record, 5);
 }
 
 TEST_F(HostileStream, FloodOfFullTicksKeepsTheListBoundedAndTheRecordSane) {
@@ -124,6 +195,11 @@
   EXPECT_GT(window->lstShowNematxt->count(), 0);
   // Whatever the flood, no slot's satStatus goes above 3.
   for (int i = 0; i < CSatellite::Slots; ++i) EXPECT_LE(record.satStatus[i], 3);
+  // The flood may stop inside a sentence or what looks like a frame. A tick of digits runs that out,
+  // CR LF ends what is left of it, and the sentence after them must be read.
+  NoiseTicks(1);
+  Tick("\r\n" + testkit::Sentence(RmcBody(58)));
+  ExpectTaken(*window, record, 58);
   EXPECT_EQ(window->btnOpenPort->text(), "Close Port");
 }
 
@@ -137,6 +213,7 @@
   testkit::PtyPair pty;
   COM_PORT ports;
   CSatellite record;
+  testkit::PtyPair spare;  // the receiver plugged in once pty is gone
   QStringList messages;
   std::unique_ptr<TFrmTamsel> window;
 
@@ -159,6 +236,21 @@
     window->show();
     // Index 1 selects COM2, which is port 1 in the zero-based count used by ports.IsOpen.
     window->cboComPort->setCurrentIndex(1);
+  }
+  // Another receiver takes the place of the unplugged one as COM2, and the user opens the port again.
+  // Pauses are harmless from here on.
+  void PlugInAnother() {
+    toolkit::SetWaitHook([](int) {});
+    map.Link(2, spare.SlavePath());
+    window->btnOpenPort->click();
+    ASSERT_TRUE(ports.IsOpen(1)) << "the port opens again";
+    EXPECT_EQ(window->btnOpenPort->text(), "Close Port");
+    EXPECT_TRUE(window->Timer1->isActive());
+  }
+  // One poll tick with these bytes from the second receiver.
+  void TickSpare(const std::string& bytes) {
+    spare.Send(bytes);
+    window->Timer1Timer();
   }
   void ExpectAllPortsClosed() const {
     for (int i = 0; i < 20; ++i) EXPECT_FALSE(ports.IsOpen(i)) << "COM" << i + 1;
@@ -182,6 +274,32 @@
   EXPECT_FALSE(window->Timer1->isActive());
   EXPECT_EQ(ListLines(*window).last(), "ComPort Close");
   EXPECT_TRUE(messages.isEmpty());
+  PlugInAnother();
+  TickSpare(testkit::Sentence(RmcBody(40)));
+  ExpectTaken(*window, record, 40);
+}
+
+TEST_F(UnpluggedDuringPause, HalfASentenceIsNotFinishedByTheNextReceiver) {
+  Show(SirfEdition);
+  toolkit::SetWaitHook([](int) {});
+  window->btnOpenPort->click();
+  ASSERT_TRUE(ports.IsOpen(1));
+  // The first receiver gets 30 bytes of its sentence out before Set's pause pulls the plug.
+  const std::string sentence = testkit::Sentence(RmcBody(41));
+  pty.Send(sentence.substr(0, 30));
+  window->Timer1Timer();
+  toolkit::SetWaitHook([this](int) { pty.Unplug(); });
+  window->btnSet->click();
+  window->Timer1Timer();
+  ASSERT_EQ(window->btnOpenPort->text(), "Open Port");
+  PlugInAnother();
+  // The missing bytes now come from the second receiver. They must not complete the old line.
+  TickSpare(sentence.substr(30));
+  const QString joined = QString::fromStdString(testkit::SentenceLine(RmcBody(41)));
+  EXPECT_FALSE(ListLines(*window).contains(joined));
+  EXPECT_NE(record.utcSecond, 41);
+  TickSpare(testkit::Sentence(RmcBody(42)));
+  ExpectTaken(*window, record, 42);
 }
 
 TEST_F(UnpluggedDuringPause, ScanListsNothingAndClosesEverything) {
@@ -213,6 +331,9 @@
   window->Timer1Timer();
   EXPECT_EQ(window->btnOpenPort->text(), "Open Port");
   ExpectAllPortsClosed();
+  PlugInAnother();
+  TickSpare(testkit::Sentence(RmcBody(43)));
+  ExpectTaken(*window, record, 43);
 }
 
 }  // namespace
